A sample header should share wave data that the bank has already loaded whenever it can. Today LoadWaveDataForHeader refuses every header once the list is full, even one whose data is already there. It also loads a second copy when the same file is named by a differently written path, and gives a whole-file request left-channel data although whole-file data stands later in the list. Sharing should work in a full list, recognise a file of the same name through another spelling of its path, and prefer the requested channel. Duplicate copies waste list entries and sample memory.

LoadWaveDataForHeader does three jobs in a row: it checks the size of the list, searches for data to share, and creates new data when the search finds none. The check comes first, and its own comment admits the consequence: a full list refuses even a header that could have shared existing data. Sharing only calls AddLink on data that is already in the list, so it takes no new entry, and the limit has no reason to apply to it.

The search has two weaknesses of its own. It compares the requested path with w->path and w->wantedPath as plain text, so a spelling of the file that equals neither of them never matches. It also stops at the first acceptable entry, and for a whole-file request an entry narrowed to kLeftChannel is as acceptable as one with the exact channel. Which of the two the header gets therefore depends only on their order in the list.

I move the search into a helper, FindShareable, which returns the data to share or nullptr and changes nothing itself. LoadWaveDataForHeader then has two clear branches: link the header to what was found, or create something new. The test against kMaxWaveData belongs in the second branch, before CreateWaveDataByExtension is called. AddWaveData also raises the same error on a full list, but relying on it alone would mean that the file is looked up and its header read, possibly with a question to the user about a missing file, just to be refused afterwards. With the test at the top of that branch, a full list with nothing to share still gives "WaveDataList full!" before "Could not load file" can arise.

For the path I considered normalising both texts and comparing the results. That handles "." and ".." parts but misjudges paths that go through symbolic links, and it would be a second definition of file identity beside SameFile, which the platform code already offers for this question. SameFile asks the file system, though, and the search can run over hundreds of entries for each header of a bank. So the text comparison stays first, and the disk is consulted only when both paths end in the same file name, ignoring case. A link with a different file name is therefore still treated as a different source, which I accept in exchange for a cheap search.

Take a list that holds whole-file data with the path "/samples/kick.wav", and a header that asks for "/samples/kits/../kick.wav" with kWholeFile. In the present code neither text comparison holds, so a second wave data is created and appended. With the new code both names are "kick.wav", SameFile confirms that they are one file, provided the folder kits exists, and the header becomes a link of the first data. If the list holds 512 entries at that moment, the present code throws before it searches at all, while the new code still shares.

For the channel, suppose that left-channel data of a file stands at index 3 and whole-file data of the same file at index 7. A kWholeFile request gets index 3 today. FindShareable remembers index 3 as a fallback, continues, and returns index 7 because its channel is the one asked for. When there is only the left-channel entry, it is returned as before, so a header from a stereo import still finds its data. Requests for the left or right channel have no such fallback, just as today.

One consequence concerns ties. If several entries have the right channel, the first in list order wins, even when a later one matches the text of the path exactly. Both come from the same file, so I see no reason for another level of preference. A path that names no existing file cannot match through SameFile, so a missing sample is still shared only by equal text and otherwise takes the creation branch, where it becomes InvalidWaveData as it does now.

The callers need no change. The signature is the same, the header is still attached with kAttachReference, and the upload flags are still set only when wave->base equals number. The bank loading code, which calls this function for its sample headers, will simply append fewer entries when a bank spells one path in several ways. The comment at the top of the file describes the match as one on the path, so it has to be corrected too.

Tests should pin down a full list that contains the requested data, where the header is linked and the count stays at 512, and a full list without it, which must still throw "WaveDataList full!". Another should load one file through two spellings and expect the same pointer twice. A last one should put left-channel data ahead of whole-file data and check that the whole-file request gets the latter, and that it gets the former when that is the only entry.

@@ -1,7 +1,8 @@
 /*
  * Maps a sample file's extension to the wave-data class that reads it, and gives sample headers
- * their wave data. LoadWaveDataForHeader first looks for loaded file data with the same path and
- * channel; when it finds some, it adds the header as a link and shares it. Only when none is found
+ * their wave data. LoadWaveDataForHeader first looks for loaded data of the same file and channel,
+ * also when the path is spelled differently; when it finds some, it adds the header as a link and
+ * shares it, even when the list is full. Only when none is found
  * does it create data through CreateWaveDataByExtension and append it to the database. Data that
  * cannot be read is replaced by InvalidWaveData, so the header still gets an entry.
  */
@@ -10,6 +11,7 @@
 #include "files/K2000WaveData.h"
 #include "files/Sf2WaveData.h"
 #include "files/WavWaveData.h"
+#include "platform/FileUtil.h"
 #include "platform/Format.h"
 
 #include "model/ZedoDatabase.h"
@@ -25,6 +27,28 @@
     std::string name = ToLower(FileNameOf(path));
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Whether w was read from the file that path names. Equal text settles it without touching the
+// disk; otherwise only data with the same file name is compared on disk, which keeps a search
+// through hundreds of wave data cheap.
+bool ComesFrom(const WaveData& w, const std::string& path) {
+    if (w.path == path || w.wantedPath == path) return true;
+    return EqualsNoCase(FileNameOf(w.path), FileNameOf(path)) && SameFile(w.path, path);
+}
+
+// The loaded file data that a request for (path, channel) can share, or nullptr. A whole-file
+// request also takes data already narrowed to its left channel, which is how a stereo import
+// leaves it, but only when no data has the channel asked for.
+WaveData* FindShareable(const ZedoDatabase& db, const std::string& path, int channel) {
+    WaveData* narrowed = nullptr;
+    for (int i = 0; i < db.WaveDataCount(); ++i) {
+        WaveData* w = db.GetWaveData(i);
+        if (w->StorageClass() != kFileLoaded || !ComesFrom(*w, path)) continue;
+        if (w->channel == channel) return w;
+        if (!narrowed && channel == kWholeFile && w->channel == kLeftChannel) narrowed = w;
+    }
+    return narrowed;
 }
 
 }  // namespace
@@ -47,22 +71,13 @@
 
 WaveData* LoadWaveDataForHeader(ZedoDatabase& db, SampleHeader* header, const std::string& path,
                                 int number, int channel) {
-    // This is checked before the search, so a full list refuses even a header that could have
-    // shared existing data.
-    if (db.WaveDataCount() >= kMaxWaveData) throw ZedoException("WaveDataList full!");
-    WaveData* wave = nullptr;
-    for (int i = 0; i < db.WaveDataCount(); ++i) {
-        WaveData* w = db.GetWaveData(i);
-        // A whole-file request also matches data already narrowed to its left channel, which is
-        // how a stereo import leaves it.
-        if (w->StorageClass() == kFileLoaded && (w->path == path || w->wantedPath == path) &&
-            (w->channel == channel || (channel == kWholeFile && w->channel == kLeftChannel))) {
-            w->AddLink(number);
-            wave = w;
-            break;
-        }
-    }
-    if (!wave) {
+    WaveData* wave = FindShareable(db, path, channel);
+    if (wave) {
+        wave->AddLink(number);
+    } else {
+        // Only new data takes an entry. This is checked before the file is looked up, so a full
+        // list refuses without reading anything.
+        if (db.WaveDataCount() >= kMaxWaveData) throw ZedoException("WaveDataList full!");
         auto created =
             CreateWaveDataByExtension(path, number, channel, (db.OpenOptions() & kOpenQuiet) != 0);
         if (!created) throw ZedoException("Could not load file");
